The tests of the partition kernels put guard values around the data for `part`, but the kernels that only read get a plain vector. A form of `not_less`, `not_greater`, `census` or `bounds` that takes a neighbouring element into its result may therefore pass by luck, and different starting offsets are not tried on purpose. The NaN case of `bounds` also always has a NaN at the front, so a NaN missed further along goes unnoticed. Please cover these kernels at varied offsets, with surroundings that would change the answer, and cover a lone NaN at every position for `bounds`.

`Check` already treats `part` with care. It builds a block with `skew + kGuard` elements of -7 in front and `kGuard` behind, runs the kernel on the middle, and then confirms that the 16 elements on each side still hold -7. That covers stray writes, and `skew` varies the starting alignment. Nothing comparable exists for the kernels that only read: `not_less`, `not_greater` and `census` are called with `v.data()`, directly on a vector.

For a kernel that only reads, the likely mistake is different. A vectorised loop has a tail shorter than a full register, and the form has to mask the extra lanes out. If it gets the mask wrong, it does not damage memory; it takes a neighbour into the result. With a plain vector, that neighbour is whatever happens to lie behind the allocation, so whether the test notices depends on chance.

The NaN case of `bounds` has a more definite hole. The index `n * 7 % n` is always 0, as the comment beside it admits, so the assignment puts one NaN at the front and a second one at `n / 2`. Because the first NaN is always present, a form that looks for a NaN in element 0 and nowhere else would still return both infinities and pass.

Five elements show it. Here `35 % 5` is 0 and `5 / 2` is 2, so the NaNs sit at 0 and 2. The last element, which a four-lane form probably handles in its tail, never holds one. Under the new cases the same length is run with a NaN at 0, 1, 2, 3 and 4 in turn, each time alone, and each run has to give minus infinity and plus infinity.

The block that `Check` builds by hand is what the other tests need too, so I move it into a small class, `Guarded`, instead of repeating the three statements that fill it. It takes the elements, the skew and the guard value. The guard value has to be a parameter, because -7 is a reasonable mark for detecting writes but a poor one for detecting reads: `census` does not count -7 at all, and `bounds` would only notice it if -7 lay beyond the real extremes.

The guard is therefore chosen for each kernel so that using it must show. For the two bitmasks it is a NaN, since a NaN is neither less nor greater than any pivot and so sets its bit in both masks. For `census` I run three guards, a NaN, 0.0 and -0.0, because each of them disturbs a different count. For `bounds` I use a NaN and both infinities, which cover a widening of both ends and of either end alone.

A small mask example makes the point. With elements 1, 2, 3 and pivot 2, `not_less` is binary 110, which is 6, and `not_greater` is binary 011, which is 3. A form that forgets to clear the lane after the end would have a NaN there, and the masks would become 14 and 11. In the plain vector, the stray element might equally be something smaller than the pivot, and then `not_less` would still come out as 6.

The census behaves the same way. For the elements 1, 0.0, 2 the expected counts are no NaN, one zero, one plus and no minus. If one element too many is counted, the -0.0 guard turns zeros into 2 and minus into 1, while the NaN guard turns nans into 1. Today the same fault shows only if the memory next to the vector happens to contain a zero or a NaN.

I considered allocating the data so that it ends at the edge of an inaccessible page, or relying on a memory checker. Both address a different question, namely whether a form touches memory beyond the range, and the first needs code specific to each system. A guarded block asks whether the result depends on the neighbours, and it does so in an ordinary build. The direct calls on `v.data()` stay, so any memory checker that is run over the tests keeps its exact allocation boundary.

The offsets need some thought. The mask test uses `round % 9`, and because 9 is odd, consecutive rounds with the same offset have opposite parity, so an offset is not tied to even or odd rounds. The census uses `seed % 9`. The surroundings test of `bounds` is cheap enough to run every skew from 0 to 8 at every length, while the lone NaN test uses `n % 9` and spends its work on the NaN's position.

Comparing guards has one trap. `Check` compares with -7 by value, which cannot work for a guard that may be a NaN, because a NaN never equals itself. `GuardsIntact` therefore compares bits, which for -7 is just as strict as before. It also examines the whole front part, including the `skew` elements that the present loop does not reach when `skew` is above 0. `part` has no business writing there, so a correct form still passes.

The four census comparisons now run on the plain vector and on the three guarded blocks, so they belong in one helper, `CheckCensus`, in the fixture. An ASSERT inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failure ends the test as it does today. The message for a guarded run includes the guard, since that tells which kind of stray element was counted.

All of these expectations follow from what the kernels promise. The header says that a NaN is neither less nor greater, that `bounds` treats a NaN as both infinities, and that it needs at least one element, which is why the new loops for `bounds` start at 1. An empty input remains valid for the masks and the census, and in a guarded block it has the strongest neighbours of all, because every element near the pointer is a guard.

The existing case with two NaNs remains useful, since it checks that a second NaN does not undo the effect of the first. I only write its index plainly as 0, because the product and remainder suggest a variety that is not there. What the tests should pin down, then, is that the result of a reading kernel depends on its own elements and not on what surrounds them, and that a lone NaN widens the bounds at whichever position it stands.

@@ -3,7 +3,8 @@
  * run once per table and named after it. `part` must return the oracle's stop and leave the same
  * bits, and must write nothing outside its range. `not_less` and `not_greater` must build the
  * comparison bitmask of up to 64 elements. `census` must count NaNs and zeros by sign, and
- * `bounds` must widen to the infinities when a NaN is present.
+ * `bounds` must widen to the infinities when a NaN is present, wherever it stands. The kernels that
+ * only read also run inside blocks whose other elements would change the answer if they were used.
  */
 #include "kernels/partition.h"
 
@@ -26,6 +27,40 @@
 using test::Random;
 using Values = std::vector<double>;
 
+/// A copy of some elements inside a block whose other elements all hold `guard`. `skew` moves the
+/// start of the copy by whole elements, so a kernel meets different starting alignments.
+class Guarded {
+ public:
+  Guarded(const Values& v, std::size_t skew, double guard)
+      : start_(skew + kGuard), size_(v.size()), guard_(guard), block_(start_, guard) {
+    block_.insert(block_.end(), v.begin(), v.end());
+    block_.insert(block_.end(), kGuard, guard);
+  }
+
+  /// The first element of the copy.
+  double* data() { return block_.data() + start_; }
+
+  /// Compares bits, because a guard may be a NaN.
+  testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      if (i >= start_ && i < start_ + size_) continue;
+      if (test::Bits(block_[i]) != test::Bits(guard_))
+        return testing::AssertionFailure()
+               << "guard at " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_)
+               << " from the first element became " << test::Show(block_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;  // on each side, besides the skew
+
+  // block_ is built from start_, so it is declared after it.
+  std::size_t start_, size_;
+  double guard_;
+  Values block_;
+};
+
 /// Every form this machine can run, each named for the failure message.
 class PartitionKernel : public testing::TestWithParam<const Table*> {
  protected:
@@ -33,26 +68,27 @@
 
   /// Partitions `v`, as the median of three leaves it, inside a guarded block.
   void Check(Values v, std::size_t skew) const {
-    constexpr std::size_t kGuard = 16;
     const int last = static_cast<int>(v.size()) - 1;
     // The pivot is taken before the block is filled, so the kernel sees v as MedianOf3 leaves it,
     // just as the oracle does.
     const double pivot = oracle::MedianOf3(v, 0, last);
-    // skew moves the start of the data by whole elements, so the kernel meets different starting
-    // alignments.
-    Values block(skew + kGuard, -7);
-    block.insert(block.end(), v.begin(), v.end());
-    block.insert(block.end(), kGuard, -7);
-    double* const at = block.data() + skew + kGuard;
+    Guarded block(v, skew, -7);
+    double* const at = block.data();
     const std::size_t stop = form().part(at, v.size(), pivot);
     SCOPED_TRACE(::testing::Message()
                  << v.size() << " elements at " << skew << ", pivot " << test::Show(pivot));
     ASSERT_EQ(stop, static_cast<std::size_t>(oracle::QuickPartition(v, 0, last, pivot)));
     ASSERT_TRUE(test::SameBits(at, v.data(), v.size()));
-    for (std::size_t i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(at[-1 - static_cast<std::ptrdiff_t>(i)], -7) << "i " << i;
-      ASSERT_EQ(at[v.size() + i], -7) << "i " << i;
-    }
+    ASSERT_TRUE(block.GuardsIntact());
+  }
+
+  /// Takes the census of `n` elements at `v` and compares its four counts with `want`.
+  void CheckCensus(const double* v, std::size_t n, const Census& want) const {
+    const Census census = form().census(v, n);
+    ASSERT_EQ(census.nans, want.nans) << n;
+    ASSERT_EQ(census.zeros, want.zeros) << n;
+    ASSERT_EQ(census.plus, want.plus) << n;
+    ASSERT_EQ(census.minus, want.minus) << n;
   }
 };
 
@@ -109,6 +145,12 @@
       }
       ASSERT_EQ(form().not_less(v.data(), n, pivot), not_less) << n;
       ASSERT_EQ(form().not_greater(v.data(), n, pivot), not_greater) << n;
+      // A NaN is neither less nor greater than any pivot, so a guard taken for an element would set
+      // its bit in both masks. round % 9 covers offsets 0 to 8.
+      Guarded block(v, static_cast<std::size_t>(round % 9), kNaN);
+      ASSERT_EQ(form().not_less(block.data(), n, pivot), not_less) << n << " at " << round % 9;
+      ASSERT_EQ(form().not_greater(block.data(), n, pivot), not_greater)
+          << n << " at " << round % 9;
     }
 }
 
@@ -125,11 +167,13 @@
         want.plus += x == 0 && !std::signbit(x);
         want.minus += x == 0 && std::signbit(x);
       }
-      const Census census = form().census(v.data(), n);
-      ASSERT_EQ(census.nans, want.nans) << n;
-      ASSERT_EQ(census.zeros, want.zeros) << n;
-      ASSERT_EQ(census.plus, want.plus) << n;
-      ASSERT_EQ(census.minus, want.minus) << n;
+      ASSERT_NO_FATAL_FAILURE(CheckCensus(v.data(), n, want));
+      // Each guard would raise a different count if it were taken for an element.
+      for (double guard : {kNaN, 0.0, -0.0}) {
+        Guarded block(v, static_cast<std::size_t>(seed % 9), guard);
+        ASSERT_NO_FATAL_FAILURE(CheckCensus(block.data(), n, want))
+            << "at " << seed % 9 << ", guard " << test::Show(guard);
+      }
     }
 }
 
@@ -139,13 +183,43 @@
     Bounds bounds = form().bounds(v.data(), n);
     EXPECT_EQ(bounds.least, *std::min_element(v.begin(), v.end())) << n;
     EXPECT_EQ(bounds.greatest, *std::max_element(v.begin(), v.end())) << n;
-    // n * 7 % n is always 0, so the NaNs land at the front and at n / 2, which are the same place
-    // when n is 1.
-    v[n * 7 % n] = v[n / 2] = kNaN;
+    // Two NaNs together, at the front and at n / 2, which are the same place when n is 1. A lone
+    // NaN has its own test below.
+    v[0] = v[n / 2] = kNaN;
     bounds = form().bounds(v.data(), n);
     // With any NaN present, the bounds must be the two infinities rather than the finite extremes.
     EXPECT_EQ(bounds.least, -kInfinity) << n;
     EXPECT_EQ(bounds.greatest, kInfinity) << n;
+  }
+}
+
+TEST_P(PartitionKernel, BoundsWidenForALoneNaNAtEveryPlace) {
+  for (std::size_t n = 1; n <= 130; ++n) {
+    const Values v = test::Moderate(n, n);
+    for (std::size_t place = 0; place < n; ++place) {
+      // The guards are finite, so the infinities can only come from the NaN.
+      Guarded block(v, n % 9, 0);
+      block.data()[place] = kNaN;
+      const Bounds bounds = form().bounds(block.data(), n);
+      ASSERT_EQ(bounds.least, -kInfinity) << n << " elements, NaN at " << place;
+      ASSERT_EQ(bounds.greatest, kInfinity) << n << " elements, NaN at " << place;
+    }
+  }
+}
+
+TEST_P(PartitionKernel, BoundsIgnoreWhatSurroundsTheElements) {
+  for (std::size_t n = 1; n <= 130; ++n) {
+    const Values v = test::Moderate(n, n);
+    const double least = *std::min_element(v.begin(), v.end());
+    const double greatest = *std::max_element(v.begin(), v.end());
+    for (std::size_t skew = 0; skew < 9; ++skew)
+      // Each guard would widen at least one of the bounds.
+      for (double guard : {kNaN, -kInfinity, kInfinity}) {
+        Guarded block(v, skew, guard);
+        const Bounds bounds = form().bounds(block.data(), n);
+        ASSERT_EQ(bounds.least, least) << n << " at " << skew << ", guard " << guard;
+        ASSERT_EQ(bounds.greatest, greatest) << n << " at " << skew << ", guard " << guard;
+      }
   }
 }
 
